The texture finder lists every file of the open folder, and the only way to reach one is to scroll. In a folder with hundreds of textures this is slow. Let the user narrow the file list by typing part of a name, in any case, or a pattern with `*` and `?` such as `*.bmp`, in a box between the folder list and the file list. Say how many files match. The text should stay in force when the folder changes, and Enter should lead to the matches. Typing must not change the chosen file or its preview.

When a folder is opened, the finder clears `File1` and fills it with everything `Folder_File_Names` returns for that folder. Nothing between the folder list and the file list lets the user say which of those names matter. The `lists` layout holds `Dir1` and then `File1`, so a folder with several hundred textures is a long list to scroll through. The need is a plain one: a box to type in, and a list that follows it.

The box belongs between the two lists, since it acts on the lower one and the user reads the column downwards. I create it just before `File1`, so the Tab order, which by default follows creation order, goes from the folders to the box and then to the files. A small label beside the box gives the number of matches. The class declaration is to stay as it is, so both controls are local variables in the constructor, and the code that needs them later finds them by object name. The dialogs already name their controls so that handlers can find them, which makes this a natural fit here.

There are two ways to narrow the list: refill it with the matching names only, or keep all the names and hide rows. Refilling would mean reading the folder again at each keystroke, or keeping a second copy of the names somewhere. It would also discard the current item each time, even when that item still matches. Hiding rows with `setHidden` avoids both problems, and `File1->count()` keeps meaning the number of files in the folder. That number is also what the count label needs as its total.

For the matching rule I want something a user can guess. Text without a wildcard must occur somewhere in the name. Text with a `*` or a `?` must match the whole name, as file patterns usually do. Both ignore case. I build one `QRegularExpression` from the text and test each name with it, so the pattern is prepared once per keystroke and not once per file.

I considered `QRegularExpression::fromWildcard`, but it also gives square brackets a meaning, and a half-typed bracket makes an invalid expression. Texture names may well contain brackets or plus signs. So I escape the whole text first and then turn only the escaped `*` and `?` back into wildcards. Every other character the user types stands for itself, and no input can produce an expression that fails to compile.

Take a folder with `Brick_Wall.bmp`, `grass.r8`, `map.bmp.txt` and `Roof.BMP`. Today all four rows stay in view whatever the user wants, because there is nowhere to type. With the box, `wall` leaves `Brick_Wall.bmp` and the label reads "1 of 4". With `*.bmp` the list shows `Brick_Wall.bmp` and `Roof.BMP`, and the label reads "2 of 4". `map.bmp.txt` is hidden in that case because the pattern has to reach the end of the name. Typing `.bmp` without the star brings it back, giving "3 of 4".

An empty box, or one with only spaces, shows every row and leaves the count label blank. That is the state in which the dialog opens, so a user who never touches the box sees the same list as today. I test for the empty text before running the expression, so the default case does no matching work at all.

The chosen file needs care. `File1_Click` stores it in `St.LBmp_File` and makes the preview, and callers read the result from those `LBmp_*` values. If typing moved the current row to the first match, each keystroke would convert and show another texture, which is slow and changes a choice the user did not touch. So typing leaves the choice and the preview alone. If the filter hides the chosen file, OK still refers to the file shown in the preview.

A hidden row must not stay the current one, however. The arrow keys would then start from a row that is out of sight, and Qt's list view may land on another hidden row from there. So I clear the current row when the filter hides it. The `currentRowChanged` handler only calls `File1_Click` when `row >= 0`, so moving to row -1 triggers no preview and needs no signal blocking.

When the text is changed or emptied and the row comes back, the highlight should come back too, otherwise the preview shows a file that the list does not point at. I look for the visible row whose full path equals `St.LBmp_File` and make it current with signals blocked, since its preview is already on display. I do this only while `shown_` is true. A file that could not be shown is left without a highlight, so clicking it is a real row change and reports the error again.

That comparison needs the same path that `File1_Click` builds, including the rule that a folder already ending in `/` gets no second one. Writing the joining rule twice would invite a mismatch at the root folder, so I move it into `File_In_Folder` and use it in both places. The value `File1_Click` stores does not change: `/` with `a.bmp` still gives `/a.bmp`, and `/tex` with `a.bmp` still gives `/tex/a.bmp`.

When the folder changes, the filter is applied right after `addItems`. Keeping the text is deliberate: someone looking for `*.bmp` across several folders should not have to type it again each time. The risk is a folder that seems empty because nothing in it matches, and the label covers that by reading, for example, "0 of 312". I do not restore a highlight at this point, so after a folder change the new list starts without a current row, as it does now.

Enter in the box should take the user on to the result. If no row is current, it selects the first visible one, which goes through the normal handler and shows its preview; then it gives the focus to `File1`. If the current row is still visible, Enter only moves the focus. If nothing matches, the focus stays in the box so the text can be corrected. The buttons built by `Button` never become the default, so Enter here should not also press OK.

Tests should pin down the four-name example with its counts, the blank box, and a name with brackets or a plus sign typed literally. They should also check that `St.LBmp_File`, `LBmp_Width` and `LBmp_Height` do not move while typing hides the chosen file, and that its row is current again once the box is cleared. One more case should change the folder with text in the box and check which rows are hidden, and another should press Enter both with and without a match.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -57,12 +59,64 @@
   return names;
 }
 
+namespace {
+
+// The filter box over the file list and the count beside it, found by these names.
+constexpr const char* Filter_Box_Name = "Txt_Filter";
+constexpr const char* Filter_Count_Name = "L_Filter_Count";
+
+// The full path of a file of the list, as the finder hands it over.
+std::string File_In_Folder(const QString& folder, const QString& name) {
+  const std::string dir = From_Q(folder);
+  return dir + (dir.ends_with('/') ? "" : "/") + From_Q(name);
+}
+
+// What the filter text asks of a file name, in any case: to contain the text or, when the
+// text has a '*' (any characters) or a '?' (one character), to match it from end to end.
+// Every other character stands for itself.
+QRegularExpression Name_Filter(const QString& text) {
+  QString pattern = QRegularExpression::escape(text);
+  if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    pattern = QRegularExpression::anchoredPattern(pattern);
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Hides the rows the filter box does not ask for and says beside it how many are left. The
+// file chosen stays chosen, with its preview; only its highlight goes with its row, so that
+// the arrow keys never start from a row out of sight.
+void File_Filter_Apply(const QDialog* form, QListWidget* files) {
+  const QString text = form->findChild<QLineEdit*>(QLatin1String(Filter_Box_Name))->text().trimmed();
+  const QRegularExpression wanted = Name_Filter(text);
+  int matches = 0;
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    const bool match = text.isEmpty() || wanted.match(item->text()).hasMatch();
+    item->setHidden(!match);
+    if (match) ++matches;
+  }
+  if (files->currentItem() && files->currentItem()->isHidden()) files->setCurrentRow(-1);
+  QLabel* count = form->findChild<QLabel*>(QLatin1String(Filter_Count_Name));
+  count->setText(text.isEmpty() ? QString() : Tr("%1 sur %2", "%1 of %2").arg(matches).arg(files->count()));
+}
+
+}  // namespace
+
 Frm_LBmp::Frm_LBmp(QWidget* parent) : QDialog(parent) {
   setObjectName("Frm_LBmp");
   Drive1 = new Drive_List(this);
   Drive1->setObjectName("Drive1");
   Dir1 = new Dir_List(this);
   Dir1->setObjectName("Dir1");
+  // Made between the two lists: Tab goes from the folders to the filter, then to the files.
+  QLineEdit* filter = Edit(this, Filter_Box_Name);
+  filter->setPlaceholderText(Tr("Filtre : nom ou *.bmp", "Filter: name or *.bmp"));
+  filter->setToolTip(Tr("Une partie du nom, ou un modèle avec * et ?", "Part of the name, or a pattern with * and ?"));
+  filter->setClearButtonEnabled(true);
+  QLabel* filter_count = Label(this, Filter_Count_Name);
   File1 = new QListWidget(this);
   File1->setObjectName("File1");
   Pic = new Picture_Box(this);
@@ -79,6 +133,10 @@
   auto* lists = new QVBoxLayout;
   lists->addWidget(Drive1);
   lists->addWidget(Dir1, 1);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  lists->addLayout(filter_row);
   lists->addWidget(File1, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(Pic);
@@ -98,6 +156,26 @@
   connect(Dir1, &Dir_List::Change, this, &Frm_LBmp::Dir1_Change);
   connect(File1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) File1_Click();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    File_Filter_Apply(this, File1);
+    if (!shown_ || File1->currentItem()) return;
+    // The file in the preview is highlighted again once its row is back; it is not converted
+    // a second time.
+    QSignalBlocker block(File1);
+    for (int row = 0; row < File1->count(); ++row) {
+      const QListWidgetItem* item = File1->item(row);
+      if (item->isHidden() || File_In_Folder(Dir1->Path(), item->text()) != St.LBmp_File) continue;
+      File1->setCurrentRow(row);
+      break;
+    }
+  });
+  // Enter goes on to the list: to the highlighted file, else to the first match.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < File1->count() && !File1->currentItem(); ++row) {
+      if (!File1->item(row)->isHidden()) File1->setCurrentRow(row);
+    }
+    if (File1->currentItem()) File1->setFocus(Qt::OtherFocusReason);
   });
   connect(Cmd_OK, &QPushButton::clicked, this, &Frm_LBmp::Cmd_OK_Click);
   connect(Cmd_Cancel, &QPushButton::clicked, this, &Frm_LBmp::Cmd_Cancel_Click);
@@ -135,6 +213,7 @@
   QSignalBlocker block(File1);
   File1->clear();
   File1->addItems(Folder_File_Names(folder));
+  File_Filter_Apply(this, File1);  // the filter typed holds from folder to folder
   St.LBmp_Folder = From_Q(folder);
   // An error said of a file of the folder left is not one of this folder's.
   if (error_shown_) {
@@ -162,8 +241,7 @@
 void Frm_LBmp::File1_Click() {
   QListWidgetItem* item = File1->currentItem();
   if (!item) return;
-  std::string folder = From_Q(Dir1->Path());
-  std::string full = folder + (folder.ends_with('/') ? "" : "/") + From_Q(item->text());
+  const std::string full = File_In_Folder(Dir1->Path(), item->text());
   St.LBmp_Selected = 1;
   St.LBmp_File = full;
   std::string desc;
